The animation table tests accept wrong results. The sound event test compares only how many events were read, so a table holding the wrong thirty of thirty-one events still passes. It also lacks a list that breaks off after a valid event. Please make it check the frames and categories that are kept. The tests should also pin three more behaviours: an unknown motion file empties only its own position, a truncated record leaves no open entry behind, and every animation name maps to its own index in either case while near misses map to none.

The event test builds a text with 31 complete events for the walk animation, where event i has frame i and category 2, and then expects 30 events. That number is meant to show the limit at work. However, the three size comparisons look only at how many elements the lists hold, and nothing looks at what is in them.

This matters because 30 is an ambiguous answer for that input. A reader that keeps indices 0 to 29 gives 30 events. A reader that wrongly starts at index 1 and has no limit keeps frames 1 to 30, which is also 30 events. Under the present lines both readers pass for that input. Once the expected frames are the list 0 to 29, the second reader fails on the first element, because it holds 1 where 0 is expected.

The simplest repair is to let each case carry the expected frames and categories instead of a bare count. The count then follows from the size of the expected frame list, so nothing that is checked today is lost. I considered keeping the count and checking only the last frame of the long case, but that would leave the short cases as weak as they are. Whole-list comparison treats all the cases alike, and gtest prints both lists when they differ.

The expected values follow from the inputs. In the case with a name alone and then a category alone, the frames are 10 and 20. The first event has no category key, so its category is -1, and the second has category 4. A reader that dropped the -1 placeholder and padded the end instead would still have two categories today. Compared as a list, {4, -1} no longer passes for {-1, 4}. The names keep their size comparison, since that is what shows that they run parallel to the events.

The incomplete-event case also has a blind spot. Its very first event is the broken one, so the expected result is an empty list, and a reader that discards the whole list on any incomplete event would pass too. I want a case where event 0 is complete with frame 10 and category 3, event 1 has only a frame, and event 2 is complete again. The right result is frames {10} and categories {3}. Discarding everything gives an empty list, while skipping the broken event gives frames 10 and 14, and both now fail. A similar case leaves out index 1 altogether and must also stop after frame 10.

The unknown-file test has the opposite problem: it expects null at all the indices from -1 to 8. A table that never stored anything at all would satisfy that loop. Putting an unknown open file beside a known walk file separates the two situations. The table must still have proANIMATION_SLOTS positions, and among indices 0 to 6 only proANIM_WALK may give an entry. ReadAnimation returns void and handles one name at a time, so one unknown file gives ReadIni no failure result on which to stop the others. I give the walk animation one complete sound event so that it is an ordinary entry.

In the truncation loop, only the result of LoadRecord is checked. The interesting cut is bytes.size() - 1, where almost the whole record has been consumed before the reader runs out of data. A reader could return false there and still leave the nearly complete open entry in the table. The header of proAnimation says that a refused record leaves the table empty, so GetEntry(proANIM_OPEN) must be null after each of the three cuts. I do not also assert a slot count, because the entry is what a caller would go on to use.

The name lookup test tries only two valid names, "WALK" and "idle". Swapped indices for open and close, for example, would go unnoticed. The header offers proAnimationNames in index order from 1, so walking that array with a running index covers all six names, both as written and in capitals. krString already has ToUpper, so no new include is needed. I also check that the running index ends at proANIM_WALK, which ties the array to the enum.

The only unknown name tried now is "run", which shares no more than its first letter with a real name. A comparison by prefix would therefore pass. The text "wal" catches a lookup that accepts a shortened name, "walking" catches one that ignores what follows a match, and the empty string catches one that compares zero characters and calls that equal. All three must give proANIM_NONE, because the function promises 0 for any text that is not an animation name.

All of this concerns what the tests demand, so the program itself stays as it is. The existing literal checks for "WALK", "idle", "run" and null remain, because they do not depend on the shared name array and would still catch a mistake made in that array. The new failure messages carry the case text, the index, the cut or the name, so a failing iteration can be identified without a debugger.

@@ -45,29 +45,46 @@
   for (int i = 0; i < 31; ++i)
     thirtyOne += "walk_FrameSound" + std::to_string(i) + "=" + std::to_string(i) + "\nwalk_CategorySound" +
                  std::to_string(i) + "=2\n";
+  // The kept events are the first thirty. A count alone could not tell them from events 1 to 30.
+  krVector<u32> thirtyFrames;
+  krVector<i32> thirtyCategories;
+  for (u32 i = 0; i < 30; ++i) {
+    thirtyFrames.push_back(i);
+    thirtyCategories.push_back(2);
+  }
   struct Case {
     const char* text;
     i32 index;
-    u32 events;
+    krVector<u32> frames;
+    krVector<i32> categories;
   } cases[] = {
       // A frame with neither category nor name ends the list at once.
-      {"open=mill_open.mot\nopen_FrameSound0=10\nopen_FrameSound1=12\nopen_CategorySound1=3\n", proANIM_OPEN, 0},
+      {"open=mill_open.mot\nopen_FrameSound0=10\nopen_FrameSound1=12\nopen_CategorySound1=3\n", proANIM_OPEN, {}, {}},
+      // The events before the incomplete one stay; a complete one after it is not read.
+      {"open=mill_open.mot\nopen_FrameSound0=10\nopen_CategorySound0=3\nopen_FrameSound1=12\n"
+       "open_FrameSound2=14\nopen_CategorySound2=5\n",
+       proANIM_OPEN, {10}, {3}},
+      // An index left out altogether ends the list too.
+      {"open=mill_open.mot\nopen_FrameSound0=10\nopen_CategorySound0=3\nopen_FrameSound2=14\n"
+       "open_CategorySound2=5\n",
+       proANIM_OPEN, {10}, {3}},
       // A name alone or a category alone makes an event.
       {"open=mill_open.mot\nopen_FrameSound0=10\nopen_NameSound0=creak\nopen_FrameSound1=20\n"
        "open_CategorySound1=4\n",
-       proANIM_OPEN, 2},
-      {thirtyOne.c_str(), proANIM_WALK, 30},
+       proANIM_OPEN, {10, 20}, {-1, 4}},
+      {thirtyOne.c_str(), proANIM_WALK, thirtyFrames, thirtyCategories},
   };
   for (const Case& c : cases) {
     proAnimation table;
     ReadText(table, c.text);
     const proAnimationEntry* entry = table.GetEntry(c.index);
     ASSERT_NE(entry, nullptr) << c.text;
-    EXPECT_EQ(entry->GetEventCount(), c.events) << c.text;
+    EXPECT_EQ(entry->GetEventCount(), c.frames.size()) << c.text;
+    EXPECT_EQ(entry->m_frames, c.frames) << c.text;
     // Categories and names run parallel to the events: one that lacks either still takes a place
     // in both lists.
-    EXPECT_EQ(entry->m_categories.size(), c.events);
-    EXPECT_EQ(entry->m_soundNames.size(), c.events);
+    EXPECT_EQ(entry->m_categories, c.categories) << c.text;
+    EXPECT_EQ(entry->m_soundNames.size(), c.frames.size()) << c.text;
     EXPECT_EQ(entry->m_bDefined, 1);
   }
 }
@@ -79,6 +96,11 @@
   // The range runs past both ends of the seven positions: -1, 7 and 8 must give null just as the
   // empty positions 0 to 6 do.
   for (i32 i = -1; i <= 8; ++i) EXPECT_EQ(table.GetEntry(i), nullptr) << i;
+  // An unknown file empties only its own position: the known one beside it is still read.
+  proAnimation mixed;
+  ReadText(mixed, "open=nowhere.mot\nwalk=mill_walk.mot\nwalk_FrameSound0=5\nwalk_CategorySound0=2\n");
+  EXPECT_EQ(mixed.GetSlotCount(), proANIMATION_SLOTS);
+  for (i32 i = 0; i < 7; ++i) EXPECT_EQ(mixed.GetEntry(i) != nullptr, i == proANIM_WALK) << i;
   // A prototype without the section has no table at all.
   krINI ini;
   Parse(ini, "[SIM]\nCloseAble=1\n");
@@ -134,12 +156,26 @@
   for (size_t cut : {size_t{3}, entryAt, bytes.size() - 1}) {
     proAnimation part;
     EXPECT_FALSE(TestSupport::LoadRecord(part, bytes.substr(0, cut))) << cut;
+    // The last cut comes when the entry is almost complete; it must not stay in the table.
+    EXPECT_EQ(part.GetEntry(proANIM_OPEN), nullptr) << cut;
   }
 }
 
 TEST(proAnimationNames, IndicesIgnoreCase) {
   EXPECT_EQ(proAnimationIndexOfName("WALK"), proANIM_WALK);
   EXPECT_EQ(proAnimationIndexOfName("idle"), proANIM_IDLE);
+  // Every name of the table, as written and in capitals, gives its position counted from 1.
+  i32 index = proANIM_NONE;
+  for (const char* name : proAnimationNames) {
+    ++index;
+    krString upper(name);
+    upper.ToUpper();
+    EXPECT_EQ(proAnimationIndexOfName(name), index) << name;
+    EXPECT_EQ(proAnimationIndexOfName(upper.GetText()), index) << upper.GetText();
+  }
+  EXPECT_EQ(index, proANIM_WALK);
   EXPECT_EQ(proAnimationIndexOfName("run"), proANIM_NONE);
+  // Only a whole name counts: neither the start of one nor one with more behind it.
+  for (const char* none : {"", "wal", "walking"}) EXPECT_EQ(proAnimationIndexOfName(none), proANIM_NONE) << none;
   EXPECT_EQ(proAnimationIndexOfName(nullptr), proANIM_NONE);
 }
